When the device property sheet fails to open, what happens to its session depends on the step that failed. Most failures free it, but a failure to load the resources leaves it in `info->UserData` after INIT has answered -1. An exception thrown during INIT frees nothing. The early failures also leave `UserData` as it was.

An INIT that has its header and still fails, by return or by exception, should release everything it made and leave `UserData` at 0. Sheets that open must behave as they do today, and return values and the last error for a missing session must stay the same.

The INIT path of the device sheet has no single answer to the question of who owns the session while it is being built. `DeviceSheet` creates it, `InitDeviceSheet` receives it as a raw pointer, and each failure branch then decides for itself what to do. When `CreateDriverSettings` or the page record fails, the branch calls `FreeSheetSession`. When the resources fail, the branch stores the session in `info->UserData` and returns -1. When the page cannot be added, the branch frees the resources, then the session, and sets `UserData` to 0.

The resources branch is the odd one. It reports failure and yet leaves a live session behind, relying on a later callback to clean up. That works if the host sends DESTROY after a failed INIT, which still has to be checked, because nothing in this code makes it happen. If the host stops after the -1, the heap, the settings object and the printer model data that the settings probably hold stay allocated.

The second gap is exceptions. The driver's exports run inside `GuardExport`, which turns anything thrown into the failure value. If `CreateDriverSettings`, `LoadSheetResources` or `AddSheetPage` throws, the raw pointer goes out of scope without a call to `FreeSheetSession`, and `UserData` does not hold it either. The caller gets a clean -1 while the session is lost for good.

The third gap is the value left in `UserData`. The settings and record branches free the session but do not touch the field, and a failed `CreateSheetSession` does not touch it either. A later callback reads that field and checks it only for null, so these paths are safe only if the host has set it to 0 beforehand.

All three have the same cause, which is that ownership during INIT is a convention spread over the branches. I could patch them separately, by making the resources branch free the session and by adding a try block around the body. That leaves several copies of the cleanup to keep in step, and the next step added to INIT would need another one. A scope owner states the rule once, and it covers early returns and stack unwinding alike.

So I use a `std::unique_ptr` with its own deleter, which needs the standard `<memory>` header. The deleter does what the failed-page branch does today: it frees the resources if there are any, clears their pointer and calls `FreeSheetSession`. I considered calling `DestroySheet` there instead, since it also releases the modules and the session. It takes `info` as well, though, and belongs to a DESTROY of a sheet that did open, so I prefer to keep the two cases apart.

The owner has to exist from the moment the session does, so `InitDeviceSheet` now creates the session itself and takes the header in place of a session pointer. `DeviceSheet` sends INIT there directly and afterwards only reads `UserData`. The conditional expression that mixed creating a session with looking one up disappears, and so does the INIT case in the switch. The null check with `ERROR_INVALID_DATA` is needed in both places, because a session that cannot be created must set the same last error as before.

The deleter reads `session->resources` on every failure, including those that come before the resources are loaded. The present code reads that field only after it has assigned it. The session probably starts zero-filled, since `FreeSheetSession` deletes the settings object and is already called when no settings were ever stored. I would rather not rest the new read on that, so INIT sets the pointer to null as soon as it has a session.

`info->UserData` becomes 0 before anything else happens in INIT, and the session's address goes in only after `AddSheetPage` has succeeded. At that point `owner.release()` gives up ownership in the same expression that stores the pointer, so the session is never both owned here and reachable through `UserData`. An INIT without a header still returns -1 before reaching this code, and I leave its `UserData` alone. The comment at the top says so by speaking of an INIT that has its header.

Take a resources failure as an example, with `UserData` at 0 on entry. Under the present lines, INIT returns -1 and `UserData` holds the session's address, with the settings and the heap still allocated. Under the new lines, INIT also returns -1, but the deleter finds no resources, frees the session, and `UserData` is 0. If a DESTROY does follow, it now meets the null check, sets `ERROR_INVALID_DATA` and returns -1, where today it would reach `DestroySheet` and return 1. That is the same answer a sheet gives today after its page could not be added.

Now take a host that passes `UserData` as 0x1234 and an INIT in which `CreateDriverSettings` returns null. Today the session is freed, but `UserData` is still 0x1234, and the next callback would treat that number as a session pointer. With the new lines the field is 0 when INIT returns -1. If `CreateDriverSettings` throws instead, the present code leaks the session, while the owner frees it during unwinding and the field is 0 as well.

One case needs some care. If `AddSheetPage` threw after the common UI had already accepted the page, the owner would free the context that the page refers to. The call into the UI is probably the last thing that function does, and a return of 0 from it already leads to the same cleanup today. I therefore treat a throw like a refusal, but the function's body is worth a look.

The success path keeps its order of work. Settings come first, then the context and the page record, then the resources, then the common UI's callback and handle, and the page last. `Result` is still set to 0 and the return value is still 1. I keep a plain `session` pointer beside the owner so that those steps read as they do now, and the comment about who disposes of the session now gives one rule instead of saying that it depends on the step.

A test should set `UserData` to a nonzero value, run INIT without a device page procedure so that `AddSheetPage` answers 0, and expect -1 with `UserData` at 0. A DESTROY on the same record should then return -1 with `ERROR_INVALID_DATA`. A successful INIT should still return 1 with a nonzero `UserData` and a `Result` of 0, followed by a DESTROY that returns 1. The resources failure and the throwing paths are harder to provoke, because they probably need a failing allocation, but a leak checker over a forced throw would confirm them.

@@ -2,6 +2,9 @@
 // PrinterProperties entry that opens it.
 
 #include "driver/ui/ddi/exports/DdiExports.h"
+
+#include <memory>
+
 #include "driver/ui/ddi/exports/DdiModule.h"
 #include "driver/ui/ddi/exports/ExportGuard.h"
 #include "driver/ui/ddi/sheets/PropertySheetCommon.h"
@@ -15,70 +18,74 @@
 namespace {
 
 // Serves the common property sheet UI's callbacks for a sheet of one page. INIT creates the
-// session and leaves its pointer in info->UserData, where the later callbacks pick it up until
-// DESTROY hands it to DestroySheet. PrinterProperties starts the sequence with a header on its own
+// session, owns it while the sheet is being built, and leaves its pointer in info->UserData once
+// the page is added. The later callbacks pick it up there until DESTROY hands it to DestroySheet.
+// An INIT that has its header and still fails leaves 0 there.
+// PrinterProperties starts the sequence with a header on its own
 // stack, which each callback reads again through lParamInit, so the header must outlive the sheet.
 constexpr WORD kDevicePageTemplate = 31108;
 
-// Builds the session's settings, context, page record and resources in that order, then adds the
-// page. Returns 1 on success and -1 on failure; who disposes of the session afterwards depends on
-// the step that failed.
-LONG InitDeviceSheet(PROPSHEETUI_INFO* info, SheetSession* session) {
-  CDriverSettings* settings = CreateDriverSettings(session->resultDevMode, session->printer, nullptr, nullptr);
-  if (!settings) {
+// Disposes of a session that INIT still owns. The resources are freed here because
+// FreeSheetSession covers only the settings object and the session's heap.
+struct InitSessionDeleter {
+  void operator()(SheetSession* session) const {
+    if (session->resources) session->resources->Free();
+    session->resources = nullptr;
     FreeSheetSession(session);
+  }
+};
+using InitSessionOwner = std::unique_ptr<SheetSession, InitSessionDeleter>;
+
+// Creates the session, builds its settings, context, page record and resources in that order, then
+// adds the page. Returns 1 on success and -1 on failure. Until the page is added the session
+// belongs to this function, so a failed step, or an exception on its way to the export's guard,
+// releases whatever has been built so far.
+LONG InitDeviceSheet(PROPSHEETUI_INFO* info, const DEVICEPROPERTYHEADER* header) {
+  // Cleared first, so that a callback after a failure meets the null check in DeviceSheet.
+  info->UserData = 0;
+  InitSessionOwner owner(CreateSheetSession(header->hPrinter, nullptr, kSessionDevice));
+  if (!owner) {
+    SetLastError(ERROR_INVALID_DATA);
     return -1;
   }
+  SheetSession* session = owner.get();
+  // The deleter reads this even when a step before the resources fails.
+  session->resources = nullptr;
+  CDriverSettings* settings = CreateDriverSettings(session->resultDevMode, session->printer, nullptr, nullptr);
+  if (!settings) return -1;
   session->settings = settings;
   auto* context = static_cast<SheetContext*>(SessionAlloc(session, sizeof(SheetContext)));
   SheetPageRecord* record = context ? NewSheetPageRecord(session, 0, nullptr, reinterpret_cast<LPARAM>(context)) : nullptr;
-  if (!record) {
-    FreeSheetSession(session);
-    return -1;
-  }
+  if (!record) return -1;
   context->settings = settings;
   context->session = session;
   CUiResources* resources = LoadSheetResources(settings, session->printer);
-  if (!resources) {
-    // Unlike the failures above, this one does not free the session but hands it over in UserData,
-    // so a later callback can still reach it.
-    info->UserData = reinterpret_cast<ULONG_PTR>(session);
-    return -1;
-  }
+  if (!resources) return -1;
   context->resources = session->resources = resources;
   record->page.hInstance = resources->PageTemplateModule();
   // Stored before AddSheetPage, which receives the session but not info and so can find the common
   // UI's callback and handle only there.
   session->commonUiCallback = info->pfnComPropSheet;
   session->commonUiHandle = info->hComPropSheet;
-  if (AddSheetPage(session, record, kDevicePageTemplate, 0, GetSheetPageProcedures().device)) {
-    info->UserData = reinterpret_cast<ULONG_PTR>(session);
-    info->Result = 0;
-    return 1;
-  }
-  // The page could not be added. The resources are freed and their pointer cleared before the
-  // session goes, and UserData becomes 0 so that a later callback meets the null check in
-  // DeviceSheet instead of a freed session.
-  if (session->resources) session->resources->Free();
-  session->resources = nullptr;
-  FreeSheetSession(session);
-  info->UserData = 0;
-  return -1;
+  if (!AddSheetPage(session, record, kDevicePageTemplate, 0, GetSheetPageProcedures().device)) return -1;
+  // The added page refers to the context in the session's heap, so from here on the session has to
+  // last until DESTROY: ownership passes to UserData.
+  info->UserData = reinterpret_cast<ULONG_PTR>(owner.release());
+  info->Result = 0;
+  return 1;
 }
 
 LONG DeviceSheet(PROPSHEETUI_INFO* info, LPARAM lParam) {
   auto* header = info ? reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit) : nullptr;
   if (!header) return -1;
-  SheetSession* session = info->Reason == PROPSHEETUI_REASON_INIT
-                              ? CreateSheetSession(header->hPrinter, nullptr, kSessionDevice)
-                              : reinterpret_cast<SheetSession*>(info->UserData);
+  if (info->Reason == PROPSHEETUI_REASON_INIT) return InitDeviceSheet(info, header);
+  // Null when INIT failed and so left no session for the later callbacks.
+  auto* session = reinterpret_cast<SheetSession*>(info->UserData);
   if (!session) {
     SetLastError(ERROR_INVALID_DATA);
     return -1;
   }
   switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT:
-      return InitDeviceSheet(info, session);
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* infoHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
       if (!infoHeader) return -1;
